Screenshots can land in the wrong folder because the pictures folder set in `user-dirs.dirs` is misread. A value with shell escapes keeps its backslashes, a quoted word in a comment after the value is taken as part of the path, and `$HOMEWORK` counts as `$HOME` followed by `WORK`. A setting that points at the home folder itself, which is how the desktop says there is no pictures folder, puts the shots loose in the home folder.

Read the value by the shell's double-quote rules, and treat the home folder as no setting, so that the usual fallbacks apply. Plain settings must keep working as they do.

The setting is one line of shell syntax, `XDG_PICTURES_DIR="..."`, and the present parser treats its value as plain text between two quote marks. It takes the first quote with `find`, the last quote with `rfind`, and copies what lies between them. Then it replaces a leading `$HOME` and stores the result in `found`. That is right for the ordinary value and wrong for several values that are legal in such a file.

The first fault is escapes. Inside double quotes the shell uses a backslash to protect `$`, a backquote, a double quote and the backslash itself, and the path in this file is meant to be shell-escaped. With home `/home/p`, the value `"$HOME/Cash \$ shots"` gives `/home/p/Cash \$ shots` today, with the backslash still in it. The folder on disk is `/home/p/Cash $ shots`, so `IsFolder` says no and `ScreenshotFolder` moves on as if nothing had been set.

The second fault is the closing quote. Because `rfind` takes the last quote on the line, a comment after the value can become part of it. For `XDG_PICTURES_DIR="$HOME/Shots" # was "$HOME/Pictures"` the present lines produce `/home/p/Shots" # was "$HOME/Pictures`. No such folder exists, so the player's choice is silently dropped. The value should end at the first quote that no backslash protects, which gives `/home/p/Shots`.

The third fault is the test for `$HOME`, which compares five characters and never looks at the sixth. `"$HOMEWORK/x"` names a different variable, yet it becomes `/home/pWORK/x` today. That path is usually missing, but where it exists the shots go to a folder nobody chose. `$HOME` should count only when the value ends there or a slash follows. Any other value that starts with a dollar sign then reaches the existing check for a leading slash and is ignored.

The last fault lies in `ScreenshotFolder`, not in the parser. By the freedesktop convention, a user who wants no pictures folder points the setting at the home folder. Today `"$HOME/"` becomes `/home/p/`, which is certainly a folder, so every shot is dropped loose into the home folder. With that value the choice should go on to `~/Pictures` when it exists, and after that to the game's data folder.

I keep the convention about the home folder out of `PicturesDirFromUserDirs`. That function reports what the file says, and `"$HOME"` does say `/home/p`, so it should go on returning that. What to do with such an answer is a question of choosing a folder, and the choice is made in `ScreenshotFolder`. This also leaves the parser a pure function of its two strings, with no need to touch the disk.

To recognise the home folder I compare device and inode through `stat` instead of comparing text. The setting may carry a trailing slash, be written out as an absolute path, or go through a link, and a string comparison would need a rule for each of those. When HOME is empty, `stat` fails on the empty path and `SameFolder` returns false, so an absolute setting is still accepted without HOME.

For the quotes I add two small helpers. `ClosingQuote` walks from the character after the opening quote, skips whatever follows a backslash, and returns the first quote it meets, or `npos` when there is none. `WithoutEscapes` then resolves the backslashes in the text that was found. Searching with `find` for the next quote instead of `rfind` would be shorter, but it would cut a folder name containing an escaped quote in half.

The order of the steps matters. `$HOME` has to be recognised while the escapes are still in the text, because `"\$HOME/x"` means a path that literally starts with a dollar sign. If I resolved the escapes first, that value would look exactly like the variable. Checked on the raw text, it starts with a backslash, fails the test for a leading slash, and is skipped. The value of `home` itself never goes through `WithoutEscapes`, since it comes from the environment and any backslash in it is real.

For a backslash before an ordinary character there are two possible readings: drop it, or keep it as the shell does within double quotes. I follow the shell. It also means that `"/data/a\b"` still yields `/data/a\b`, as it does now, so no value changes for lack of a clear rule. A lone backslash at the end of the text also stays, though the closing-quote search can hardly deliver one.

An unfinished value needs care as well. A line with only one quote is skipped today because `open` and `close` are then the same position, and it is still skipped, now because `ClosingQuote` returns `npos`. A line such as `XDG_PICTURES_DIR="/data/a\"` changes: today it gives `/data/a\`, but its only other quote is escaped, so the value never ends and the line is ignored. In each of these cases the loop uses `continue`, so an earlier valid setting stays in `found`, and the last valid one still wins.

I leave some neighbouring behaviour alone on purpose. Other variables are not expanded, `${HOME}` is still not accepted, and relative or unquoted values are still ignored. The file format allows only a path under `$HOME` or an absolute one, so supporting more would be a new feature and not a repair. Text after the closing quote is ignored without being checked.

The ordinary case has to come out the same. `"$HOME/Pictures"` has no backslash and one closing quote, and a slash follows `$HOME`, so it gives `/home/p/Pictures` under both the present and the new lines. With an empty home it is still skipped, and the program's tests already expect an empty result for that. The signature of `PicturesDirFromUserDirs` does not change either, so its callers are not affected. The comment at the top of the file describes the order of folders, and I extend it to mention the home folder exception.

A test should pin the parser with the values above: the escaped dollar sign, an escaped quote inside a name, the trailing comment with its own quotes, `$HOMEWORK`, and `\$HOME`. It should also hold `"$HOME"` to `/home/p`, so that nobody later moves the home folder rule into the parser. The choice of folder needs a test that takes a real shot with HOME set to a temporary folder, the setting at `"$HOME/"` and a `Pictures` folder present, and expects the file in `Pictures` and none directly in the home folder.

@@ -1,5 +1,6 @@
 // Screenshots: the game's last presented frame (never the pause picture),
-// enlarged to the window's whole scale, into $XDG_PICTURES_DIR, else
+// enlarged to the window's whole scale, into $XDG_PICTURES_DIR (unless that
+// is the home folder itself, the desktop's way of having none), else
 // ~/Pictures, else the game's data folder, under a name that never
 // overwrites an earlier one. F12 only copies the frame; enlarging, encoding
 // and writing happen on a worker thread of their own, so the game keeps its
@@ -56,10 +57,57 @@
     return IsFolder(path);
 }
 
+// True when a and b are the same folder, however each is written (a slash
+// at the end, a link on the way); false when either is missing.
+bool SameFolder(const std::string& a, const std::string& b)
+{
+    struct stat infoA {};
+    struct stat infoB {};
+    if (stat(a.c_str(), &infoA) != 0 || stat(b.c_str(), &infoB) != 0) return false;
+    return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
 std::string Environment(const char* name)
 {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The place of the quote that ends the double-quoted text beginning at
+// start: the first one without a backslash before it that protects it, as
+// the shell reads it. npos when the text never ends.
+size_t ClosingQuote(const std::string& text, size_t start)
+{
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;  // the next character is protected, even a quote
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The text between double quotes with its escapes resolved by the shell's
+// rule: a backslash before a dollar sign, a backquote, a double quote or
+// another backslash goes away; before any other character it stays.
+std::string WithoutEscapes(const std::string& quoted)
+{
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    plain.reserve(quoted.size());
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() && escapable.find(quoted[i + 1]) != std::string::npos) ++i;
+        plain += quoted[i];
+    }
+    return plain;
+}
+
+// True when quoted, its escapes still in it, begins with the variable HOME:
+// "$HOME" or "$HOME/...", but not "$HOMEWORK" (another variable) or "\$HOME"
+// (a name with a dollar sign).
+bool BeginsWithHome(const std::string& quoted)
+{
+    return quoted.compare(0, 5, "$HOME") == 0 && (quoted.size() == 5 || quoted[5] == '/');
 }
 
 std::string ScreenshotFolder()
@@ -68,7 +116,9 @@
     const std::string config = XdgFolder("XDG_CONFIG_HOME", ".config");
     if (!config.empty()) {
         const std::string pictures = PicturesDirFromUserDirs(ReadUserDirsFile(config + "/user-dirs.dirs"), home);
-        if (IsFolder(pictures)) return pictures;
+        // A setting that names the home folder itself means "no such folder":
+        // the shots then go where they go without a setting.
+        if (IsFolder(pictures) && !SameFolder(pictures, home)) return pictures;
     }
     if (!home.empty() && IsFolder(home + "/Pictures")) return home + "/Pictures";
     const std::string data = PlatUserDataFolder();
@@ -246,16 +296,23 @@
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, 17, "XDG_PICTURES_DIR=") != 0) continue;
         std::string value = line.substr(start + 17);
-        // The value is quoted: "$HOME/Pictures" or "/an/absolute/path".
+        // The value is quoted: "$HOME/Pictures" or "/an/absolute/path", with
+        // the shell's escapes; what follows the closing quote (a comment,
+        // perhaps with quotes of its own) is no part of it.
         const size_t open = value.find('"');
-        const size_t close = value.rfind('"');
-        if (open == std::string::npos || close == open) continue;
+        if (open == std::string::npos) continue;
+        const size_t close = ClosingQuote(value, open + 1);
+        if (close == std::string::npos) continue;
         value = value.substr(open + 1, close - open - 1);
-        if (value.compare(0, 5, "$HOME") == 0) {
+        // $HOME is looked for before the escapes are resolved: afterwards an
+        // escaped dollar sign would look like the variable's.
+        if (BeginsWithHome(value)) {
             if (home.empty()) continue;
-            value = home + value.substr(5);
+            value = home + WithoutEscapes(value.substr(5));
         } else if (value.empty() || value[0] != '/') {
             continue;
+        } else {
+            value = WithoutEscapes(value);
         }
         found = value;  // the last setting wins
     }
